A settings file saved as UTF-16, which some Windows editors do, is read today as 8-bit text, so its groups and keys cannot be found. Please have the settings document accept content that begins with a UTF-16 byte-order mark, in either byte order, and treat it as a UTF-8 document from then on, including when it is written back. Damaged UTF-16 should not stop the rest from being read. An 8-bit document whose first key happens to begin with those mark bytes must still be read as 8-bit after it is written.

The constructor knows one encoding mark. If the content starts with `kByteOrderMark`, it sets `utf8_` and removes the mark. Otherwise the content goes to `Parse` exactly as it came, and the document counts as 8-bit text. UTF-16 content takes that second path, so its two mark bytes and the zero byte beside each ASCII character become part of the names and values.

Take a little-endian file holding `[A]`, CR LF and `k=é`. Its bytes begin FF FE 5B 00 41 00 5D 00. Under the present lines `utf8_` stays false and `Parse` gets all of these bytes, so the first character it meets is FF and not `[`. `SelectGroup("A")` therefore finds no such group, and `GetValue("k", "")` gives the fallback. A user whose editor saved the file this way probably sees every setting back at its default, with no hint of the reason.

The document already has a Unicode form, the UTF-8 one, and it can hold everything UTF-16 can. So I convert the content once, in the constructor, and pass the result to `Parse` with `utf8_` set. For the example, `Parse` then receives `[A]`, CR LF and `k=` followed by C3 A9, the same text that it would get from a UTF-8 file after its mark is removed. `GetValue("k", "")` returns the single byte E9, because a UTF-8 document hands its values back in Latin-1.

The alternative is to remember the original encoding and write UTF-16 back. That needs a third state beside `utf8_` and a second output path, and the program gains little from it, since it already reads and writes UTF-8 files with a mark. The consequence is that a UTF-16 file becomes a UTF-8 file the first time it is rewritten. That is a visible change for the user, so the comment at the top of the file should say it. Reading alone does not mark the document as modified.

`text_conversion.h` offers only Latin-1 to UTF-8 and back, so the conversion from UTF-16 has to be written here. Going through Latin-1 would be shorter but would lose every character above U+00FF, and the loss would become permanent at the next rewrite. I keep the helpers in the anonymous namespace, because nothing else needs them. They assemble each unit from two bytes cast to `unsigned char`, so the result depends neither on the machine's byte order nor on whether `char` is signed.

Characters above U+FFFF take two units in UTF-16. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. Together they must become F0 9F 98 80, and not two separate three-byte sequences, which would be invalid UTF-8. The program itself sees such a character as "?", since `Utf8ToLatin1` does that above U+00FF, but the document keeps the real bytes for the rewrite.

Damaged input needs a defined result, because the constructor has no way to report an error and the rest of the file is still worth reading. A surrogate without its partner becomes U+FFFD. The unit after it is not consumed, so an ordinary character that follows a stray high surrogate survives. An odd byte at the end cannot form a unit and is dropped. Content that is just the mark gives an empty UTF-8 document.

Recognising two more marks also affects writing. The end of `Serialise` already puts a blank line in front of an 8-bit document that would otherwise begin with the UTF-8 mark. The same trap now exists for FF FE and FE FF. If an empty 8-bit document gets the key `"\xFF\xFEx"` with the value `"1"`, the present lines write FF FE and then `x = 1`, and the new constructor would take that for UTF-16. With the wider check the output starts with CR LF, so the next read stays 8-bit. I put the test for the two marks in one small function, so that the reading and the writing side cannot drift apart.

One existing input does change its meaning: an 8-bit file that already begins directly with FF FE or FE FF. In Latin-1 that is a first key starting with "ÿþ" or "þÿ", which is very unlikely in a settings file, and a mark cannot be recognised without accepting this. Other 8-bit content and UTF-8 content with its mark take the same path through the constructor as before.

Tests should read the example in both byte orders and expect the same value and the same `Serialise` result, beginning with the UTF-8 mark. They should also cover a surrogate pair, a lone surrogate followed by a normal character, and an odd final byte. A last case should set the key `"\xFF\xFEx"` in an empty document, serialise and reread it, and expect `Utf8()` to be false and the value to be found. The fuzz test probably covers that stability too, once its inputs include the new marks.

@@ -1,5 +1,6 @@
 // Parsing, lookup, change and rewriting of the settings document. Lines are held one by
-// one, blank lines dropped; the rewrite normalises spacing and line ends.
+// one, blank lines dropped; the rewrite normalises spacing and line ends. A UTF-16 text is read
+// as well, and rewritten as UTF-8.
 #include "settings/settings_document.h"
 
 #include "base/text_conversion.h"
@@ -12,6 +13,8 @@
 // values passed in are converted from Latin-1 before they are compared or stored. An unknown group
 // stays pending until SetValue creates it. Serialise writes the list back in one normal form.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) {
@@ -44,12 +47,71 @@
     return text;
 }
 
+bool StartsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Takes the bytes behind the mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool hasNext = pos + 1 < bytes.size();
+            const char32_t next = hasNext ? Utf16Unit(bytes, pos, bigEndian) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 SettingsDocument::SettingsDocument(std::string_view content) {
     if (content.starts_with(kByteOrderMark)) {
         utf8_ = true;
         content.remove_prefix(kByteOrderMark.size());
+    } else if (StartsWithUtf16Mark(content)) {
+        // Held as UTF-8 from here on, so the rest of the class knows two encodings only.
+        utf8_ = true;
+        const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+        content.remove_prefix(kUtf16BigEndianMark.size());
+        Parse(Utf16ToUtf8(content, bigEndian));
+        return;
     }
     Parse(content);
 }
@@ -205,8 +267,10 @@
         }
         out += kLineEnd;
     }
-    // An 8-bit file whose first key happens to begin with the mark's three bytes would be
-    // taken for a UTF-8 file when read next; a blank line in front keeps it 8-bit.
-    if (!utf8_ && std::string_view(out).starts_with(kByteOrderMark)) out.insert(0, kLineEnd);
+    // An 8-bit file whose first key happens to begin with the bytes of a UTF-8 or UTF-16 mark
+    // would be taken for such a file when read next; a blank line in front keeps it 8-bit.
+    if (!utf8_ && (std::string_view(out).starts_with(kByteOrderMark) || StartsWithUtf16Mark(out))) {
+        out.insert(0, kLineEnd);
+    }
     return out;
 }
